When a subscriber drops the last reference to the live object from inside one of its events, the object is destroyed on its own stream thread, and the host process is terminated. Releasing from a handler should be safe: the process carries on, the stream ends by itself, and subscribers get no further events once the event in progress has been delivered. Releasing from any other thread should behave as it does today.

DualObject::Release deletes the object on whichever thread brings the count to zero. The stream thread calls the subscribers, so a sink that drops the last reference in its handler runs ~LiveControl on that same thread. There the destructor sets stopEvent and calls thread_.join(), which means the thread is asked to wait for itself. The standard library reports this as std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception ends in std::terminate and takes the host down with it.

The fix belongs in the destructor, because only there is it known that the object is going and on which thread. I compare thread_.get_id() with std::this_thread::get_id() after SetEvent. If they match, I detach instead of joining. The lingering branch just above already relies on the shared Stream outliving the object, so a detached thread still has valid state to work with. Catching the exception from join() would not do, because thread_ would remain joinable and its own destructor would then call std::terminate. Handing the join to a helper thread would only add another thread whose lifetime has to be managed.

Detaching alone leaves a gap. The stop event is probably checked only between frames, so a release during the opening channel notification could still be followed by a frame sent to the sinks that remain. The thread would probably also destroy the Stream, and with it the sink references, after it has left COM. I therefore empty the subscriber list before detaching. The references are swapped out under lock and released after the lock is dropped, because a sink's final Release runs foreign code that must not meet a held, non-recursive mutex. The event in progress should be unaffected, since Subscribers() returns a copy that holds its own references.

Take a host with one reference and two sinks, where the first sink releases the object while handling frame 3. With the present code, join() throws inside the destructor and the process terminates before the second sink is called. With the new code, the destructor sets the event, empties the list, detaches and returns into the handler. The second sink still receives frame 3, neither sink receives frame 4, and the thread ends at its next stop check. If the main thread releases instead, the ids differ and the destructor joins exactly as before. With kFaultLinger set, the earlier branch detaches and returns first, so that case does not change either.

The comment on thread_ says that the caller's thread joins or detaches it, which is no longer the whole truth, so I correct it. A test should release the last reference from a handler, once in the channel notification and once in a frame event, and check that the process survives and that a second sink hears nothing after the event in progress. One thing still has to be checked: a host that unloads the module straight after such a release could do so while the detached thread is finishing, a risk that the lingering stream already carries.

@@ -74,6 +74,16 @@
         std::vector<ComPtr<IDispatch>> copy;
         for (const auto& entry : subscribers) copy.push_back(entry.second);
         return copy;
+    }
+
+    // Forgets every subscriber, so that no later event reaches one. The references are released
+    // after the lock, since a sink's last Release runs code of the host.
+    void DropSubscribers() {
+        std::vector<std::pair<DWORD, ComPtr<IDispatch>>> dropped;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            dropped.swap(subscribers);
+        }
     }
 
     // args are last-first, as IDispatch::Invoke takes them.
@@ -200,9 +210,18 @@
             thread_.detach();
             return;
         }
+        SetEvent(stream_->stopEvent.get());
+        // A sink that drops the last reference from inside an event runs this destructor on the
+        // stream thread, which cannot join itself. It is left to end on the stop event, and the
+        // shared Stream keeps it valid until then. The subscribers go now, so that they hear
+        // nothing after the event in progress.
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            stream_->DropSubscribers();
+            thread_.detach();
+            return;
+        }
         // Join waits for the stream thread to notice the event. That happens only between frames,
         // after any Invoke in progress returns.
-        SetEvent(stream_->stopEvent.get());
         thread_.join();
     }
 
@@ -361,7 +380,9 @@
 
 private:
     std::shared_ptr<Stream> stream_;
-    std::thread thread_;  // started and joined or detached by the caller's thread
+    // Started by the caller's thread; joined or detached by the thread that drops the last
+    // reference, which may be the stream thread itself.
+    std::thread thread_;
 };
 
 }  // namespace
